The camera pan tests exercise one scene, and the angle is measured there for a single time step. They would still pass if the angle restarted whenever a scene loads, or if it grew by a fixed amount per update whatever time had passed. Please extend the coverage so that the turn is checked for several time steps, including a frame in which no time passes. It should also check that a second scene continues from the angle the previous one reached, and that a scene without pan radii keeps its camera still. The existing checks must keep their strength.

The comment at the top says that the pan angle is static and carries over from one scene and test to the next, and that the update tests therefore compare with the angle they read. That is a sound way to stay independent of test order, but it has a side effect. The carrying over is treated as a nuisance to work around, and no assertion states that it is wanted. `MenuScene.h` does state it: one pan angle serves every scene of the run and is never reset.

The circle test shows the same narrowness in its time step. Each frame calls `scene.update(10.0f, nullptr)` and asserts that `a - before` is near 0.2. An `update` that ignored `dt` and always added 0.2 would satisfy that assertion in every frame. The proportion between time and angle, 0.02 radians per unit, is only pinned at one point, so it is not really pinned as a proportion.

A concrete pair of inputs makes this plain. With a step of 10, a correct `update` and one that adds a constant both turn by 0.2, so the present assertion cannot separate them. With a step of 37 the correct turn is 0.74, while the constant still gives 0.2. With a step of 0.5 the correct turn is 0.01. Several steps therefore have to be tried, and the expected turn has to be written beside each of them.

A step of zero deserves its own case. It stands for a frame in which no time passes, and the angle should then stay where it is. I update once with 10 first, so that the camera has already been placed on its circle, and apply the step under test afterwards. That way the zero case checks that a placed camera remains placed, and it does not depend on what the position holds before any update.

For the change of scene, the useful sequence is to load one scene, update it, let it go out of scope, and load another. Right after the second load the angle must equal the one the first scene reached, and the next update must continue from there. I keep the two scenes one after the other instead of alive together, because the header says that one scene at a time is reachable through `getInstance`, and this test has no reason to involve that rule.

The second scene should differ from the first in everything that affects the circle. I choose a tile of 128 by 256, so half of it is 64 by 128, and a camera at (74, 120, 30) ends at (10, -8, 30). The radii are 4, 12 and 8, where the first scene has 10, 6 and 3. The x radius is now the smaller of the two horizontal ones, so radii left over from the first scene, or swapped axes, would put the camera in a visibly wrong place.

The numbers for a run that starts at an angle of 0 show what this catches. The first scene moves by 37 units and reaches 0.74, and the second moves by 10 units and reaches 0.94. Its camera is then near x = 12.36 and y = 1.69, with z at 30 because the sine is positive. If loading reset the angle, the second scene would stand at 0.2, near x = 13.92 and y = -5.62. The test compares the angle directly after the load, so a reset fails there first, unless the angle reached happens to be zero.

These tests need the same position formula that the circle test spells out inline: cosine on x, sine on y, and on z a rise by the square of the sine while the sine is negative. Copying it would leave two versions of a formula that is easy to get subtly wrong. I move it into a helper, `expectOnCircle`, which takes the scene, the expected centre and the expected radii, and reads the current pan angle itself.

The helper takes the radii as an argument and does not read them from `getPanRadius`. If it asked the scene, a wrongly loaded radius would appear on both sides of the comparison and cancel out. The circle test therefore passes `Ogre::Vector3(10, 6, 3)`, which are the numbers it uses today. The tolerances stay the same as well: 1e-3 for x, y and the raised z, and `EXPECT_FLOAT_EQ` for z on the level half.

One check does not belong in the helper, namely `EXPECT_NE(p.z, centre.z)`. It holds for the angles the circle test visits, but just past a half turn the squared sine is so small that the rise can vanish in float rounding at a height of 20 or 30. The new tests may start from whatever angle they inherit, so they should not assert it. It stays in the circle test, next to the `level` and `moved` counters, which also remain there.

For the same reason the new tests go after the existing ones. They advance the static angle by steps that are not multiples of 0.2, and placing them earlier would alter the angles that the circle test samples when everything runs in one process. The order is not a requirement for the new tests themselves, since each of them compares with an angle it has just read.

A scene without `panRadius` is the remaining case. The test with missing members checks that an absent look-at point reads as zero but says nothing about the radii, so I add that expectation beside it. What it means for the camera is then checked over ten steps of 0.74 radians, which is 7.4 radians and so more than a full turn. The position has to equal (7, -3, 12) in each frame while the angle still grows by 0.74. Exact equality is fair here, because adding zero to these values loses nothing.

The time steps suit a parameterised test in the style the file already uses for bad files and vectors: a small struct with a label, a value and the expected result. Each step is then reported under its own name, so a failure at 37 is distinguishable from one at 0. A plain loop would be shorter, but in one long test the steps would share a single result. The tolerance of 1e-4 matches the one in the circle test and is well below the smallest nonzero turn, 0.01.

Two comments have to follow. The introduction says that one scene text serves both update tests, which stops being accurate once further update tests use other scenes. The remark about the square of the sine quotes a radius of 3, so in the helper it has to be phrased as a fraction of the z radius. No new include is needed, since `<cmath>`, the vector type and GoogleTest are already in use, and nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads menu scenes from JSON files and checks what the scene derives from them: positions shifted
  * to the tile's centre, default looks, and a camera that circles as time passes. One scene text
- * serves the main load test and both update tests, so its numbers come back in their expectations.
+ * serves the main load test and the update tests of the circle and the aim, so its numbers come
+ * back in their expectations. A smaller scene serves the tests of the time step and of a change of
+ * scene.
  * Which scene of a file is taken depends on std::rand, so tests that load several scenes seed it
  * before loading. The pan angle is static and carries over from one scene and test to the next, so
  * the update tests compare with the angle they read, never with a start at zero.
@@ -32,6 +34,14 @@
     "camera": {"pos": {"x": 256, "y": 100, "z": 20}, "lookAt": {"x": 300, "y": 192, "z": 5},
                "panRadius": {"x": 10, "y": 6, "z": 3}},
     "character": {"pos": {"x": 260, "y": 200, "z": 4}, "angle": 1.5, "animation": "Wave"}}]})";
+
+// Another tile size and other radii than above. Half the tile is 64 by 128, so the camera at (74,
+// 120) ends at (10, -8).
+const char* const smallScene = R"({"menuScenes": [{
+    "terrain": {"tile": "Hill.tile", "sizeX": 128, "sizeY": 256},
+    "camera": {"pos": {"x": 74, "y": 120, "z": 30}, "panRadius": {"x": 4, "y": 12, "z": 8}}}]})";
+const Ogre::Vector3 smallCentre(10, -8, 30);
+const Ogre::Vector3 smallRadius(4, 12, 8);
 
 // The reader's verdict is dropped, so the text passed in has to be well-formed JSON.
 Json::Value parse(const char* text) {
@@ -93,6 +103,7 @@
     // written in the file.
     EXPECT_EQ(scene.getCameraCentre(), Ogre::Vector3(static_cast<float>(drawn + 1), 0, 0));
     EXPECT_EQ(scene.getLookAt(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(scene.getPanRadius(), Ogre::Vector3::ZERO);
     EXPECT_EQ(scene.getAnimation(), "");
     EXPECT_EQ(scene.getTerrainWidth(), 0);
 }
@@ -178,6 +189,24 @@
                       VectorCase{"TooLargeForAFloat", R"({"v": {"x": 1e300, "z": 4}})", {0, 0, 4}}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.label); });
 
+// Compares the camera's position with the one that belongs to the present pan angle. Centre and
+// radii come from the test and not from the scene, so that a wrongly loaded one is noticed.
+void expectOnCircle(const MenuScene& scene, const Ogre::Vector3& centre, const Ogre::Vector3& radius) {
+    const float a = MenuScene::getPanAngle();
+    const float s = std::sin(a);
+    const Ogre::Vector3 p = scene.getCameraPosition();
+    EXPECT_NEAR(p.x, centre.x + radius.x * std::cos(a), 1e-3f) << a;
+    EXPECT_NEAR(p.y, centre.y + radius.y * s, 1e-3f) << a;
+    if (s >= 0.0f) {
+        EXPECT_FLOAT_EQ(p.z, centre.z) << a;
+    } else {
+        // The square makes the offset a rise, never a dip: at a sine of -0.5 the camera is a
+        // quarter of the z radius above the centre, at -1 the full radius, and it meets the level
+        // half without a jump.
+        EXPECT_NEAR(p.z, centre.z + radius.z * s * s, 1e-3f) << a;
+    }
+}
+
 // The camera runs on its circle: x and y on the ellipse of the radii, z off the centre height
 // only during the half turn where the sine is negative.
 TEST(MenuSceneUpdate, CameraCirclesTheCentreAndMovesInHeightOnlyWhileTheSineIsNegative) {
@@ -197,19 +226,11 @@
         scene.update(10.0f, nullptr);
         const float a = MenuScene::getPanAngle();
         ASSERT_NEAR(a - before, 0.2f, 1e-4f);
-        const Ogre::Vector3 p = scene.getCameraPosition();
-        EXPECT_NEAR(p.x, centre.x + 10.0f * std::cos(a), 1e-3f);
-        EXPECT_NEAR(p.y, centre.y + 6.0f * std::sin(a), 1e-3f);
+        expectOnCircle(scene, centre, Ogre::Vector3(10, 6, 3));
         if (std::sin(a) >= 0.0f) {
-            EXPECT_FLOAT_EQ(p.z, centre.z) << a;
             ++level;
         } else {
-            const float s = std::sin(a);
-            // The square makes the offset a rise, never a dip: at a sine of -0.5 the camera is 3 x
-            // 0.25 = 0.75 above the centre, at -1 the full 3, and it meets the level half without
-            // a jump.
-            EXPECT_NEAR(p.z, centre.z + 3.0f * s * s, 1e-3f) << a;
-            EXPECT_NE(p.z, centre.z);
+            EXPECT_NE(scene.getCameraPosition().z, centre.z);
             ++moved;
         }
     }
@@ -243,4 +264,65 @@
     }
 }
 
+TEST(MenuSceneUpdate, TheNextSceneGoesOnFromTheAngleTheLastOneReached) {
+    TempFolder folder;
+    float reached = 0.0f;
+    {
+        MenuScene first;
+        first.load(folder.write("first.json", oneScene));
+        first.update(37.0f, nullptr);
+        reached = MenuScene::getPanAngle();
+    }
+    MenuScene second;
+    second.load(folder.write("second.json", smallScene));
+    // Loading takes the centre and the radii of the new scene but leaves the angle alone.
+    EXPECT_EQ(MenuScene::getPanAngle(), reached);
+    EXPECT_EQ(second.getCameraCentre(), smallCentre);
+    EXPECT_EQ(second.getPanRadius(), smallRadius);
+    second.update(10.0f, nullptr);
+    EXPECT_NEAR(MenuScene::getPanAngle() - reached, 0.2f, 1e-4f);
+    expectOnCircle(second, smallCentre, smallRadius);
+}
+
+TEST(MenuSceneUpdate, WithoutRadiiTheCameraStaysAtTheCentreWhileTheAngleRunsOn) {
+    TempFolder folder;
+    MenuScene scene;
+    scene.load(folder.write("menuscenes.json",
+                            R"({"menuScenes": [{"camera": {"pos": {"x": 7, "y": -3, "z": 12}}}]})"));
+    // Ten steps of 0.74 radians make more than a full turn.
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = MenuScene::getPanAngle();
+        scene.update(37.0f, nullptr);
+        EXPECT_NEAR(MenuScene::getPanAngle() - before, 0.74f, 1e-4f);
+        EXPECT_EQ(scene.getCameraPosition(), Ogre::Vector3(7, -3, 12));
+    }
+}
+
+struct StepCase {
+    const char* label;
+    float dt;
+    float turn; // radians
+};
+
+class MenuScenePanStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MenuScenePanStep, TurnsInProportionToTheTimePassed) {
+    TempFolder folder;
+    MenuScene scene;
+    scene.load(folder.write("menuscenes.json", smallScene));
+    // Puts the camera on its circle, so that the step under test starts from a placed camera.
+    scene.update(10.0f, nullptr);
+    const float before = MenuScene::getPanAngle();
+    scene.update(GetParam().dt, nullptr);
+    EXPECT_NEAR(MenuScene::getPanAngle() - before, GetParam().turn, 1e-4f);
+    expectOnCircle(scene, smallCentre, smallRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MenuScenePanStep,
+                         ::testing::Values(StepCase{"NoTime", 0.0f, 0.0f}, StepCase{"Half", 0.5f, 0.01f},
+                                           StepCase{"Short", 2.5f, 0.05f}, StepCase{"Long", 37.0f, 0.74f}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
